The continue-learning card shows how far the learner came only as a bar. Nobody can tell from it whether five minutes or an hour of a video remains, or how many pages of a document, and that often decides whether to resume now.

When the bar is shown, a short line under it should say what is left, such as "9 pages left", "58 min left" or "1 h 35 min left", and follow the position. Assistive technologies should get the same text as the card's description. Show no line when the component is complete, its length is unknown or nothing remains.

On screen, the card turns the position's progress fraction into a bar and nothing else. In apply() the fraction is clamped, multiplied by kProgressScale and handed to m_bar, and the percentage text goes only into the bar's accessible description. A sighted learner sees a proportion without a unit, because a bar at one half looks the same for a ten-minute clip and a two-hour lecture.

The numbers needed for a better answer are already in the position. ComponentLearningPosition carries documentPage and documentPageCount for documents, and videoFurthestSeconds and videoDurationSeconds for videos. Each is optional, so the card can only speak when both halves of a pair are known. Nothing has to be fetched or stored.

I want the text to sit in m_barSlot, directly under the bar, rather than in the resume line. The callers' tests expect resumeText() to be exactly "Resume on page 3 of 12" or "Resume at 1:02:05", and that line is limited to where the learner continues. The slot is also the right owner because apply() already hides it when there is no fraction, so a remainder can never stand alone without the bar it explains.

For videos there are two possible starting points, the resume point and the furthest point. The position's own documentation says that the fraction measures videos by the furthest point, so I subtract videoFurthestSeconds from the duration. Using the resume point would let the text and the bar disagree: a learner who jumped back to rewatch the opening would see a nearly full bar above a text claiming that most of the video remains.

A document on page 3 of 12 shows the gap well. Its fraction is probably 0.25, in which case the bar is set to 250 out of 1000, and today that is all the slot displays. With the new line the difference 12 minus 3 gives "9 pages left". The current page is not counted as left, which matches a bar that treats it as reached.

A video of 7200 seconds watched up to 3725 has 3475 seconds left, which is a little under 58 minutes. I round up, so it reads "58 min left". If the furthest point is 1500 instead, 5700 seconds remain, which is 95 minutes and reads "1 h 35 min left". Exactly 120 minutes reads "2 h left", without a pointless "0 min" at the end.

Rounding up matters most at the end of a video. Truncation would turn 40 remaining seconds into "0 min left", which sounds finished when it is not. With std::ceil any positive remainder is at least one minute. Seconds would be more exact, but the learner is deciding whether there is time to resume, and minutes are enough for that.

Zero and negative remainders need no words. On page 12 of 12 the difference is 0, and a furthest point beyond a corrected duration gives a negative number, so both helpers return an empty text in those cases. The time check is written as !(seconds > 0), which also refuses a NaN before it reaches the conversion to qint64. Very large finite durations are not handled specially; they would have to come from nonsensical data.

Completion takes precedence over the arithmetic. isComplete() honours the learner's own mark and otherwise the completion derived from a threshold, so a component can count as done with some pages or minutes unread. Telling that learner that three pages are left would contradict the mark, so the text is empty for any complete position. The kind Other measures neither pages nor seconds, so it has no remainder either.

The class has no member for the new widget, and its declaration lives in the header, which I would rather leave alone for one label. The constructor gives the label an object name, as the bar beside it already has, and apply() finds it by that name inside m_barSlot. A small function returns the name, so the two places cannot drift apart. The lookup is safe because the constructor creates the label in the slot before it fills the card, and it searches only the few children of the slot.

When the text is empty the label is hidden rather than left blank. The box layout then skips both the label and the 6 pixels of spacing, so the slot keeps to the bar alone for complete positions and for unknown lengths. Where a remainder exists the card does grow by one line of 12-point text and that gap. This is the only visible cost, and I accept it because squeezing the text beside the bar would shorten the bar on narrow cards. At accessibility sizes the label may take two lines instead of one, following the accessibility flag that the constructor already computes for the title.

Assistive technologies treat the card as one element, so text in a child label might not be announced. I therefore also set the card's accessible description to the same remainder. The accessible name keeps its present form, "Continue learning: %1. %2", because callers may compare it and it already reads well. The description has to be set on every pass, including with an empty text; otherwise moving from page 3 to the last page would leave a stale "9 pages left" behind.

The wording goes through ContinueLearningCard::tr, since the helpers are free functions and need the card's translation context. I write the singular page as its own string instead of using a %n form, because an untranslated %n text would show its "(s)" literally in English. Minutes and hours use abbreviations that do not change with the number in English. Translation catalogues probably have to be refreshed for the five new strings; until then the English text appears.

A test should set a document at page 3 of 12 and expect "9 pages left" both in the label and in the card's accessible description, then move to page 11 for "1 page left" and to page 12 for a hidden label and an empty description. For videos it should pin 3725 of 7200 seconds as "58 min left" and 1500 of 7200 as "1 h 35 min left", plus an exact hour. One case with manualCompletion set to true on a half-read document should confirm that the line stays away. The bar's value and the accessible name should be checked alongside, since neither is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's widgets once and fills the parts that depend on the learning position in a
- * separate step, apply(). The constructor creates the symbol, resume line and progress bar with
- * placeholder contents and calls apply() last, when all of them exist. setPosition() stores a
- * different position and calls apply() again, so first display and later updates take the same
- * path. The title is set from the Lernit at construction and does not change with the position.
+ * separate step, apply(). The constructor creates the symbol, resume line, progress bar and the
+ * line under the bar with placeholder contents and calls apply() last, when all of them exist.
+ * setPosition() stores a different position and calls apply() again, so first display and later
+ * updates take the same path. The title is set from the Lernit at construction and does not change
+ * with the position.
  */
 #include "ContinueLearningCard.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace screens {
 
 using ui::NamedColor;
@@ -27,6 +30,10 @@
 
 // The bar counts in whole numbers, so a fraction from 0 to 1 is shown in steps of a thousandth.
 constexpr qint64 kProgressScale = 1000;
+
+// The time left is told in whole minutes, and from an hour on in hours and minutes.
+constexpr double kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 
 // The capsule behind the "Resume" strip: white at 16 % over the gradient.
 class ResumeStripPlate : public QWidget
@@ -48,6 +55,58 @@
     }
 };
 
+// The object name of the line under the bar: the constructor sets it, apply() finds the line by it.
+QString remainingTextName()
+{
+    return QStringLiteral("home-continue-remaining-text");
+}
+
+// "1 page left" or "9 pages left"; empty on the last page.
+QString pagesLeftText(qint64 pages)
+{
+    if (pages <= 0)
+        return {};
+    return pages == 1 ? ContinueLearningCard::tr("1 page left")
+                      : ContinueLearningCard::tr("%1 pages left").arg(pages);
+}
+
+// "58 min left", "2 h left" or "1 h 35 min left"; empty when no time is left. A started minute
+// counts as a whole one, so the last seconds of a video read "1 min left" and not "0 min left".
+QString timeLeftText(double seconds)
+{
+    if (!(seconds > 0))
+        return {};
+    const qint64 minutes = qint64(std::ceil(seconds / kSecondsPerMinute));
+    if (minutes < kMinutesPerHour)
+        return ContinueLearningCard::tr("%1 min left").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (rest == 0)
+        return ContinueLearningCard::tr("%1 h left").arg(hours);
+    return ContinueLearningCard::tr("%1 h %2 min left").arg(hours).arg(rest);
+}
+
+// What is left of the component; empty when it counts as complete or its length is not known.
+QString remainingText(const learning::ComponentLearningPosition &position)
+{
+    if (position.isComplete())
+        return {};
+    switch (position.kind) {
+    case learning::LearningPositionKind::Video:
+        // From the furthest point, as the bar measures it, not from the resume point.
+        if (position.videoFurthestSeconds && position.videoDurationSeconds)
+            return timeLeftText(*position.videoDurationSeconds - *position.videoFurthestSeconds);
+        break;
+    case learning::LearningPositionKind::Document:
+        if (position.documentPage && position.documentPageCount)
+            return pagesLeftText(*position.documentPageCount - *position.documentPage);
+        break;
+    case learning::LearningPositionKind::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ContinueLearningCard::ContinueLearningCard(
@@ -80,14 +139,19 @@
     resumeRow->addWidget(m_resume, 1);
     stack->addLayout(resumeRow);
 
-    // The bar sits in a slot of its own so that apply() can hide the slot; the stack then drops
-    // its spacing as well, and the strip moves up.
+    // The bar and the line under it sit in a slot of their own so that apply() can hide the slot;
+    // the stack then drops its spacing as well, and the strip moves up.
     m_barSlot = new QWidget(this);
     auto *barLayout = new QVBoxLayout(m_barSlot);
     barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(6);
     m_bar = new ui::LinearProgressBar(0, kProgressScale, NamedColor::VOnBrand, m_barSlot);
     m_bar->setObjectName(QStringLiteral("home-continue-progress"));
     barLayout->addWidget(m_bar);
+    auto *remaining = ui::makeText(
+        {}, VarnelTheme::font(12, QFont::Medium), NamedColor::VOnBrandMuted, accessibility ? 2 : 1, m_barSlot);
+    remaining->setObjectName(remainingTextName());
+    barLayout->addWidget(remaining);
     stack->addWidget(m_barSlot);
 
     auto *strip = new ResumeStripPlate(this);
@@ -134,7 +198,8 @@
     const QString resume = resumeText();
     m_resume->setText(resume);
     const std::optional<double> fraction = m_position.progressFraction();
-    // A fraction of 0 still shows the bar, empty; only a position without a fraction hides it.
+    // A fraction of 0 still shows the bar, empty; only a position without a fraction hides it,
+    // together with the line under it.
     m_barSlot->setVisible(fraction.has_value());
     if (fraction) {
         // Clamped before scaling, then cut to a whole number: 0.4567 gives 456, and 1.2 gives
@@ -143,9 +208,16 @@
         m_bar->setAccessibleName(tr("Progress"));
         m_bar->setAccessibleDescription(homeProgressAccessibleValue(*fraction));
     }
+    // Without a text the line is hidden, so the slot is no higher than the bar.
+    const QString left = fraction ? remainingText(m_position) : QString();
+    auto *remaining = m_barSlot->findChild<ui::ClampedText *>(remainingTextName());
+    remaining->setText(left);
+    remaining->setVisible(!left.isEmpty());
     // Both texts go in through one arg() call, so a title that itself contains "%2" is left as it
     // is. Two chained calls would put the resume line into the title.
     setAccessibleName(tr("Continue learning: %1. %2").arg(m_lernit.displayTitle(), resume));
+    // Set on each call, also when empty, so that no text of an earlier position stays behind.
+    setAccessibleDescription(left);
 }
 
 } // namespace screens
